The round-trip test of the settings pipe claims to cover every command, but it leaves several out. Pen buttons and softkeys are only read back as empty lists and are never sent or reset. Dial functions are never sent or read, touch functions are never reset, and neither is the pen's pressure curve. A mix-up between key categories in these requests would go unnoticed. The child process should send these missing requests with real data and check the replies. The parent should then confirm that the key lists stored in the service match.

The test is called ClientInAnotherProcessRoundTripsEveryCommand, and its name promises more than the steps deliver. In the child's key section, the pen button request is a read that expects ElementCount() to be 0, and the softkey request is a read of profile 5, which does not exist, and it also expects 0. Both prove that a reply arrives. Neither proves that a single pen button or softkey can travel in either direction.

An empty list is a weak expectation because many faults produce it too. If the server stored softkeys under the pen button category, or if the client sent the wrong command code for one of the two, the present checks would still see 0 elements and pass. The settings application's interface has a separate set, get and reset call for each of the five key categories, so a copy-and-paste slip between them is a realistic mistake.

The setup has the same gap. Its comment says that only the hotkeys of the first tablet get defaults, and that a dial reset therefore yields an empty list. Tablet B has a size, a pen display flag and one profile, but no defaults at all. Any reset sent to it could at best show that nothing changed, so the setup has to grow before the child can check a reset that changes something.

I put the new defaults on tablet B and leave tablet A's as they are. The existing dial reset on tablet A relies on there being no dial defaults, and the first tablet's expected state is already checked in the parent. B gets defaults for pen buttons, softkeys, dials and touch, plus a default pen curve. I also set its DialCount to 1, so that the one dial group sent to it describes a plausible device. The old comment about defaults has to be limited to the first tablet, because otherwise it would become false.

Each default list uses its own function codes. Pen buttons fall back to FUNC_RIGHT_CLICK and FUNC_MIDDLE_CLICK, softkeys to the two zoom functions, the four dial modes to four different codes, and touch to FUNC_BACK and FUNC_FORWARD with names of their own. If a reset picked the defaults of another category, or put the dial modes in the wrong order, a comparison would fail instead of passing by coincidence.

Softkeys show the difference well. The child sends three of them, {CTRL}1, {CTRL}2 and {CTRL}3, while the defaults hold only two records. After a reset with -1, the reply must contain FUNC_ZOOM_IN, FUNC_ZOOM_OUT and then the untouched {CTRL}3. With the present lines no softkey is ever stored, so the only value observed for this category is a count of 0.

The touch list is the second example. It receives the existing Touch1 entry and a new Touch2 entry with {CTRL}z, and only item 1 is reset. Entry 0 must still equal the bytes of t, while entry 1 must come back as Gesture2 with FUNC_FORWARD and an empty key stroke. This matters because touch is the category whose records also carry a name, and the fake tablet restores that name along with the function. Keeping Touch1 in first place also means that the parent's existing check of that name still holds.

The pen reset is judged by its reply alone. The record goes out filled with 1.0 and must come back with 0.2, 0.4, 0.6 and 0.8, the defaults of tablet B. I do not check in the parent whether those values also end up in the tablet's settings, because I have not confirmed that a restore of this record stores them. For the key lists I can go further, since the parent already finds the reset of hotkey 3 in the stored profile.

For dials I reset the whole list with -1 and do not pick a single item. A dial travels as one group of four records, so an item number could mean either the group or one mode inside it. The test should not settle that question by accident. Comparing all four modes after a full reset is enough to show that the group is unpacked and packed in the right order.

I considered running all the categories through one generic loop. The client's interface does offer calls that choose the request from the block's category. Such a loop would exercise that selection more than the individual calls, though, and a failed CHILD_CHECK would print the same line for every category. Explicit steps name the call that broke, and CHILD_CHECK already prints the line and the condition.

Two small helpers keep the steps short. SameElements compares the element bytes of two blocks and insists on at least one element, so two empty lists never count as a match. HoldsKey compares a function code and a key stroke, and it accepts a null pointer as a failure. That way a reply that is too short is reported as a failed check and does not crash the child on these comparisons.

Order needs care in two places. The softkeys go to profile 0 only after the read of profile 5, so the existing expectation of an empty list is tested under the same conditions as before. The blocks that are reused also get their tablet handle written again before each call, because the client's contract says that some replies put 0 there and that callers must set it every time.

On the parent's side, I check the stored lists of tablet B once the server has stopped. The pen buttons must have 2 records, with the second one back at FUNC_MIDDLE_CLICK and without the program path that was sent. The softkeys must have 3 records, the dial 4 and the touch list 2. A server that builds a correct reply but forgets to store the result would pass the child's checks and fail here.

A short comment at the top of the test states the rule that its name implies, so that whoever adds a command later knows a step belongs in ClientRoundTrip. Nothing outside the tests changes, and no existing check is relaxed. The remaining assumption is that the server treats these categories the way it treats hotkeys, which the shared reset description supports.

@@ -40,8 +40,8 @@
   std::strcpy(a.device.ModelName, "Pad 10");
   a.device.DialCount = 1;
   a.profiles.resize(1);
-  // Only the hotkeys of the first tablet get defaults. A hotkey reset therefore yields FUNC_UNDO,
-  // while a dial reset yields an empty list.
+  // On the first tablet only the hotkeys get defaults. A hotkey reset there therefore yields
+  // FUNC_UNDO, while a dial reset yields an empty list.
   a.defaultKeys[static_cast<int>(KeyCategory::Hotkey)] =
       std::vector<KeyFunction>(16, KeyFunction{FUNC_UNDO, u"", u"", u"", 0});
   a.firstPoint = {10, 20};
@@ -50,7 +50,22 @@
   b.device.IsPenDisplay = 1;
   b.device.MaxX = 50000;
   b.device.MaxY = 30000;
+  b.device.DialCount = 1;
   b.profiles.resize(1);
+  // The second tablet has defaults for the pen and for the other four categories. Each list has
+  // function codes of its own, so a reset that took the defaults of another category would show.
+  b.defaultPenInfo = wire::PenInfoRecord{0, 0.2f, 0.4f, 0.6f, 0.8f};
+  b.defaultKeys[static_cast<int>(KeyCategory::PenButton)] = std::vector<KeyFunction>{
+      KeyFunction{FUNC_RIGHT_CLICK, u"", u"", u"", 0}, KeyFunction{FUNC_MIDDLE_CLICK, u"", u"", u"", 0}};
+  // ClientRoundTrip sends three softkeys, one more than there are defaults. The last one has to
+  // survive a reset of the whole list.
+  b.defaultKeys[static_cast<int>(KeyCategory::Softkey)] = std::vector<KeyFunction>{
+      KeyFunction{FUNC_ZOOM_IN, u"", u"", u"", 0}, KeyFunction{FUNC_ZOOM_OUT, u"", u"", u"", 0}};
+  b.defaultKeys[static_cast<int>(KeyCategory::Dial)] = std::vector<KeyFunction>{
+      KeyFunction{FUNC_DIAL_WHEEL, u"", u"", u"", 0}, KeyFunction{FUNC_DIAL_ZOOM, u"", u"", u"", 0},
+      KeyFunction{FUNC_DIAL_BRUSH_ZOOM, u"", u"", u"", 0}, KeyFunction{FUNC_NO_ACTION, u"", u"", u"", 0}};
+  b.defaultKeys[static_cast<int>(KeyCategory::Touch)] = std::vector<KeyFunction>{
+      KeyFunction{FUNC_BACK, u"", u"", u"Gesture1", 0}, KeyFunction{FUNC_FORWARD, u"", u"", u"Gesture2", 0}};
   host.monitors = {{0, 0, 1920, 1080}};
   host.fineModeRects = {{0, 0, 1920, 1080}, {800, 435, 1120, 645}};
 }
@@ -226,6 +241,19 @@
     }                                                                   \
   } while (0)
 
+// Whether a reply carries the elements that were sent, byte for byte. Two empty lists do not
+// count as a match. The headers are left out, since a reply may hold 0 as its tablet handle.
+bool SameElements(const FunctionArrayBlock& reply, const FunctionArrayBlock& sent) {
+  return sent.ElementCount() > 0 && reply.ElementCount() == sent.ElementCount() &&
+         std::memcmp(reply.Element(0), sent.Element(0), sent.ElementCount() * sent.ElementSize()) == 0;
+}
+
+// Whether a key record exists and holds this function code and key stroke.
+bool HoldsKey(const wire::KeyFunction* key, uint32_t code, const std::u16string& keyStroke) {
+  return key != nullptr && key->FunctionCode == code &&
+         GetText(*key, offsetof(wire::KeyFunction, KeyStroke), kKeyStrokeUnits) == keyStroke;
+}
+
 // The steps share one host and build on each other, and the parent inspects what they leave
 // behind. Moving or adding a request can therefore change what
 // ClientInAnotherProcessRoundTripsEveryCommand expects.
@@ -260,6 +288,11 @@
   // The reply overwrites the whole record, its handle included, with 0. A record that is used for
   // another request needs its handle set again, as is done for the work area below.
   CHILD_CHECK(penBack.TabletHandle == 0 && penBack.PressureMiddleY == 0.7f);
+  // Tablet B is the one with a default pen, so the reply must replace all four values sent here.
+  wire::PenInfoRecord penReset{b, 1.f, 1.f, 1.f, 1.f};
+  CHILD_CHECK(client.SendResetUserSettingPenInfo(penReset));
+  CHILD_CHECK(penReset.PressureLeft == 0.2f && penReset.PressureMiddleX == 0.4f);
+  CHILD_CHECK(penReset.PressureMiddleY == 0.6f && penReset.PressureRight == 0.8f);
 
   wire::WorkAreaRecord area{b, 100, 100, 200, 200, 180, 1, 1, 6};
   CHILD_CHECK(client.SendSetUserSettingWorkAreaInfo(area));
@@ -327,10 +360,70 @@
 
   FunctionArrayBlock pens = MakeFunctionBlock(KeyCategory::PenButton, b, 0);
   CHILD_CHECK(client.SendGetUserSettingPenButtonData(pens) && pens.ElementCount() == 0);
+  // Two pen buttons, of which only the second is reset. A reply may write 0 over the handle, so
+  // it is set again before each call that reuses a block.
+  const FunctionArrayBlock penKeys = MakeFunctionBlock(
+      KeyCategory::PenButton, b, 0,
+      std::vector{WireKey(FUNC_KEYSTROKE, u"{CTRL}x"), WireKey(FUNC_RUN, u"", u"C:\\Paint\\paint.exe")});
+  CHILD_CHECK(client.SendSetUserSettingPenButtonData(penKeys));
+  pens.SetTabletHandle(b);
+  CHILD_CHECK(client.SendGetUserSettingPenButtonData(pens));
+  CHILD_CHECK(SameElements(pens, penKeys));
+  pens.SetTabletHandle(b);
+  CHILD_CHECK(client.SendResetUserSettingPenButtonData(pens, 1));
+  CHILD_CHECK(pens.ElementCount() == 2);
+  CHILD_CHECK(HoldsKey(pens.KeyFunctionAt(0), FUNC_KEYSTROKE, u"{CTRL}x"));
+  CHILD_CHECK(HoldsKey(pens.KeyFunctionAt(1), FUNC_MIDDLE_CLICK, u""));
+
   FunctionArrayBlock soft = MakeFunctionBlock(KeyCategory::Softkey, b, 5);  // no such profile
   // The tablet has a single profile, so profile 5 does not exist. The request still succeeds and
   // the list comes back empty.
   CHILD_CHECK(client.SendGetUserSettingSoftkeyData(soft) && soft.ElementCount() == 0);
+  // Three softkeys against two defaults: a reset of the whole list leaves the third alone.
+  const FunctionArrayBlock softKeys = MakeFunctionBlock(
+      KeyCategory::Softkey, b, 0,
+      std::vector{WireKey(FUNC_KEYSTROKE, u"{CTRL}1"), WireKey(FUNC_KEYSTROKE, u"{CTRL}2"),
+                  WireKey(FUNC_KEYSTROKE, u"{CTRL}3")});
+  CHILD_CHECK(client.SendSetUserSettingSoftkeyData(softKeys));
+  FunctionArrayBlock softBack = MakeFunctionBlock(KeyCategory::Softkey, b, 0);
+  CHILD_CHECK(client.SendGetUserSettingSoftkeyData(softBack));
+  CHILD_CHECK(SameElements(softBack, softKeys));
+  softBack.SetTabletHandle(b);
+  CHILD_CHECK(client.SendResetUserSettingSoftkeyData(softBack, -1));
+  CHILD_CHECK(softBack.ElementCount() == 3);
+  CHILD_CHECK(HoldsKey(softBack.KeyFunctionAt(0), FUNC_ZOOM_IN, u""));
+  CHILD_CHECK(HoldsKey(softBack.KeyFunctionAt(1), FUNC_ZOOM_OUT, u""));
+  CHILD_CHECK(HoldsKey(softBack.KeyFunctionAt(2), FUNC_KEYSTROKE, u"{CTRL}3"));
+
+  // One dial is one element of four records, and each mode differs so that a changed order shows.
+  wire::DialFunctionGroup dial{};
+  for (int mode = 0; mode < 4; ++mode) {
+    dial.Mode[mode] = WireKey(FUNC_DIAL_KEYSTROKE, u"{ALT}" + std::u16string(1, char16_t(u'a' + mode)));
+  }
+  const FunctionArrayBlock dialKeys = MakeFunctionBlock(KeyCategory::Dial, b, 0, std::vector{dial});
+  CHILD_CHECK(client.SendSetUserSettingDialData(dialKeys));
+  FunctionArrayBlock dialBack = MakeFunctionBlock(KeyCategory::Dial, b, 0);
+  CHILD_CHECK(client.SendGetUserSettingDialData(dialBack));
+  CHILD_CHECK(dialBack.ElementCount() == 1 && SameElements(dialBack, dialKeys));
+  dialBack.SetTabletHandle(b);
+  CHILD_CHECK(client.SendResetUserSettingDialData(dialBack, -1));
+  const wire::DialFunctionGroup* modes = dialBack.DialGroupAt(0);
+  CHILD_CHECK(modes && HoldsKey(&modes->Mode[0], FUNC_DIAL_WHEEL, u""));
+  CHILD_CHECK(modes && HoldsKey(&modes->Mode[1], FUNC_DIAL_ZOOM, u""));
+  CHILD_CHECK(modes && HoldsKey(&modes->Mode[2], FUNC_DIAL_BRUSH_ZOOM, u""));
+  CHILD_CHECK(modes && HoldsKey(&modes->Mode[3], FUNC_NO_ACTION, u""));
+
+  // A second gesture joins the first and is the only one reset. Its name comes from the defaults
+  // along with its function.
+  const FunctionArrayBlock gestures = MakeFunctionBlock(
+      KeyCategory::Touch, b, 0, std::vector{t, WireTouch(u"Touch2", FUNC_KEYSTROKE, u"{CTRL}z")});
+  CHILD_CHECK(client.SendSetUserSettingTouchData(gestures));
+  touchBack.SetTabletHandle(b);
+  CHILD_CHECK(client.SendResetUserSettingTouchData(touchBack, 1));
+  CHILD_CHECK(touchBack.ElementCount() == 2 && std::memcmp(touchBack.Element(0), &t, sizeof(t)) == 0);
+  const wire::TouchFunction* second = touchBack.TouchFunctionAt(1);
+  CHILD_CHECK(second && GetText(*second, offsetof(wire::TouchFunction, TouchName), kTouchNameUnits) == u"Gesture2");
+  CHILD_CHECK(second && HoldsKey(&second->Function, FUNC_FORWARD, u""));
 
   CHILD_CHECK(client.SendBeginWorkAreaCapture(a));
   wire::CapturedAreaRecord captured{a, {}, {}};
@@ -362,6 +455,8 @@
 
 // --- tests --------------------------------------------------------------------
 
+// The child sends every command of the link at least once. A new command needs a step in
+// ClientRoundTrip and, where it leaves something behind in the host, a check here.
 TEST(SettingsPipeTest, ClientInAnotherProcessRoundTripsEveryCommand) {
   FakeSettingsHost host;
   SetupTablets(host);
@@ -381,6 +476,25 @@
   // Shows that the reset of key 3 reached the stored profile and not just the reply to the client.
   EXPECT_EQ(a.profiles[1].List(KeyCategory::Hotkey)[3].FunctionCode, FUNC_UNDO);
   EXPECT_EQ(b.profiles[0].List(KeyCategory::Touch)[0].TouchName, u"Touch1");
+  // The lists of tablet B as the sets and resets left them, each in its own category.
+  const std::vector<KeyFunction>& touches = b.profiles[0].List(KeyCategory::Touch);
+  ASSERT_EQ(touches.size(), 2u);
+  EXPECT_EQ(touches[0].FunctionCode, FUNC_REDO);
+  EXPECT_EQ(touches[1].TouchName, u"Gesture2");
+  EXPECT_EQ(touches[1].FunctionCode, FUNC_FORWARD);
+  const std::vector<KeyFunction>& penButtons = b.profiles[0].List(KeyCategory::PenButton);
+  ASSERT_EQ(penButtons.size(), 2u);
+  EXPECT_EQ(penButtons[0].KeyStroke, u"{CTRL}x");
+  EXPECT_EQ(penButtons[1].FunctionCode, FUNC_MIDDLE_CLICK);
+  EXPECT_TRUE(penButtons[1].AppPath.empty());  // the program that was sent is gone
+  const std::vector<KeyFunction>& softkeys = b.profiles[0].List(KeyCategory::Softkey);
+  ASSERT_EQ(softkeys.size(), 3u);
+  EXPECT_EQ(softkeys[1].FunctionCode, FUNC_ZOOM_OUT);
+  EXPECT_EQ(softkeys[2].KeyStroke, u"{CTRL}3");
+  const std::vector<KeyFunction>& dialModes = b.profiles[0].List(KeyCategory::Dial);
+  ASSERT_EQ(dialModes.size(), 4u);
+  EXPECT_EQ(dialModes[0].FunctionCode, FUNC_DIAL_WHEEL);
+  EXPECT_EQ(dialModes[3].FunctionCode, FUNC_NO_ACTION);
   EXPECT_FALSE(a.captureActive);
   EXPECT_EQ(a.settings.CalibrationSuspended, 0);
   EXPECT_FLOAT_EQ(a.settings.kcLY, 3.f);
